In the snippet form, text typed into the title, the scope selector or the tab trigger, and a key set as the shortcut, only marks the state as changed. The state keeps the old strings until storeState runs, so a check or an apply that comes first works on values the form no longer shows. An emptied title, for example, still passes as filled in. While a state is attached, a change the user makes in any of these four fields should be in the state by the time the change is announced. storeState should keep giving the results it gives today.

The form edits four short values, and the state keeps them as plain strings: title, scope, tabTrigger and shortcut. The two handlers onEditChanged and onShortcutChanged do nothing but call contentChanged, so a keystroke marks the state and leaves its strings alone. Only storeState copies the controls into the strings. The comment at the top of the file says this openly: typing only marks the state, and storeState has to run before apply.

That rule leaves a window in which the state is marked as changed but still holds old values. The same opening comment says that check validates what the state holds, not what the controls show. A check inside that window therefore judges a title and a scope that are no longer in the form. The base class's detach runs into exactly this order, because it checks a changed state first and stores the controls afterwards. An apply called on its own has the same problem, since it writes the strings as they stand.

Take a snippet titled "Loop" whose title the user clears. Under the present lines onEditChanged calls contentChanged, snippet->title is still "Loop", and a check finds a non-empty title. Under the new lines the handler first copies the text of the edit, so snippet->title is the empty string when contentChanged runs, and the next check sees the empty title. The reverse case improves as well: a title filled in after a complaint no longer counts as empty at the next check.

The shortcut works the same way through its own control. Suppose the state holds the text of some key and the user clears the field, so that the committed key becomes 0. Today the string keeps the old key's text until storeState runs. With the change, onShortcutChanged stores an empty string at once, because key 0 stands for no shortcut. For any other key it stores afKey::toString(key), which is the text storeState produces today.

The simplest fix would be to call storeState from both handlers. I decide against it because it rewrites all four values on every keystroke, whichever control sent the change. The shortcut control turns a text that does not read as a key into key 0, so the first letter typed in the title would empty such a shortcut in the state. Each handler should touch only the value of the control that reports. storeState itself still reads the shortcut from the control, exactly as it does now.

Another option is to make checkState copy the controls into the state before it validates. That helps only the one path that goes through the editor, and an apply or check called directly on the state would still see old strings. It would also overwrite a value that some code has put into the state on purpose just before asking for a check. Storing at the moment of the change avoids both problems, because nothing is written unless a control reports something.

I also consider running the validation from the handlers, so that the problem list follows every letter. A check covers the content as well as the title, so each keystroke in a short field would validate the whole snippet text again. That is a separate decision with its own cost. This change makes the state correct and leaves the moment of checking to the callers that choose it today.

To store a single edit, onEditChanged has to know which string belongs to the control that reports. Today that pairing is spelled out by hand in attach and again in storeState, while subscribe lists the three edits a third time. A fourth copy in the handler would be one more place to forget. I therefore put the pairing into one table, TEXT_FIELDS, whose rows hold a pointer to the state's string and the public getter of the edit. attach, storeState, subscribe and the handler all work from it.

The shortcut stays out of the table, because its control holds a key code and needs a conversion in both directions. Its conversion to text moves into a small function, shortcutText, which storeState and onShortcutChanged share. That way the two cannot disagree about how key 0 is stored. The rows cover title, scope and tab trigger in the same order in which subscribe walks the edits today, so the order of registration does not change either.

In both handlers the string is stored before contentChanged is called. contentChanged can notify the modified callback and the state's own notification, and a receiver may well read the state right there. With the opposite order it would find the old value and the window would still exist, only shorter. The mark itself is set exactly as before, since contentChanged is still called once for each report.

The order inside attach matters more than it did. The controls are filled before subscribe adds the listeners, and until now the reason was only that showing a value is no change. From now on a listener also writes, so filling the fields under active listeners could replace an unreadable shortcut text with an empty string. The order is already right and stays, but its comment should give the second reason, so that nobody moves the subscription up later.

The handlers reach the state through m_state, which the base class sets on attach and forgets on detach. They use a dynamic_cast and skip the copy when there is no snippet state, while contentChanged is still called as it is now. snippetState would throw in that case, and an exception leaving a change notification would probably pass through a window procedure, which is a bad place for it.

storeState keeps its contract: for any snippet state it is given, it reads all four controls and fills all four strings, and it still rejects a state of another kind through snippetState. After a reported change it usually writes the values that are already there. I keep the full read because save relies on storing the editor's controls first, and because the result then does not depend on every change having been reported. The assignments come in a slightly different order, which has no effect on independent strings.

A test should attach a state, change the title edit and expect the new title in the state without calling storeState, then do the same for the scope, the tab trigger and the shortcut. Another should clear the title and expect check to return false straight away. A third should give the state a shortcut text that is no key, change only the title, and expect the shortcut text to be untouched until storeState runs. After detach, a change in an edit must leave the state as it was.

@@ -1,10 +1,11 @@
 /*
  * Edits a snippet through a form of title, content, scope selector, tab trigger and shortcut. The
  * state keeps the four short values as strings and the content in a document of its own. attach
- * copies the strings into the controls, storeState reads them back, and apply writes all five
- * values to the snippet. Typing in the short fields only marks the state, so storeState has to run
- * before apply, as save does while an editor is attached. check validates what the state holds,
- * not what the controls show.
+ * copies the strings into the controls, and apply writes all five values to the snippet. While a
+ * state is attached, a reported change of a short field is copied into the state before the state
+ * is marked, so check and apply work on what the user last entered. storeState reads all four
+ * short fields back at once, as save has it do while an editor is attached. check validates what
+ * the state holds and does not look at the controls.
  */
 #include "corvel/workspace/SnippetEditor.h"
 
@@ -191,6 +192,47 @@
 
 namespace {
 
+// A short value that is typed as text: the state's string and the edit that shows it. The
+// shortcut is no such value, because its control holds a key code.
+struct TextField {
+    std::wstring SnippetEditorState::*value;
+    afControlEdit* (SnippetEditor::*edit)() const;
+};
+
+// Showing, storing and listening all go through this table, so a further edit in the form needs
+// one row here to take part in them.
+const TextField TEXT_FIELDS[] = {
+    {&SnippetEditorState::title, &SnippetEditor::getTitleEdit},
+    {&SnippetEditorState::scope, &SnippetEditor::getScopeEdit},
+    {&SnippetEditorState::tabTrigger, &SnippetEditor::getTabTriggerEdit},
+};
+
+void showTextFields(const SnippetEditor& editor, const SnippetEditorState& state) {
+    for (const TextField& field : TEXT_FIELDS)
+        (editor.*field.edit)()->setText((state.*field.value).c_str());
+}
+
+void storeTextFields(const SnippetEditor& editor, SnippetEditorState& state) {
+    for (const TextField& field : TEXT_FIELDS)
+        state.*field.value = (editor.*field.edit)()->getText();
+}
+
+// Stores the text of the one edit that reports a change and leaves the other values alone.
+void storeTextField(const SnippetEditor& editor, SnippetEditorState& state, afControlEdit* changed) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if ((editor.*field.edit)() == changed) {
+            state.*field.value = changed->getText();
+            return;
+        }
+    }
+}
+
+// The text of the key the control holds. Key 0 stands for no shortcut and gives an empty string.
+std::wstring shortcutText(const afControlShortcut& control) {
+    int key = control.getKey();
+    return key ? afKey::toString(key) : std::wstring();
+}
+
 // An edit whose text is read back from the control, where typing puts it.
 afControlEdit* makeEdit(afView* parent) {
     afControlEdit* edit = afControlEdit::create(parent);
@@ -242,11 +284,10 @@
 void SnippetEditor::attach(BundleEntryEditorState* state) {
     SnippetEditorState* snippet = snippetState(state);
     BundleEntryEditor::attach(state);
-    // Filled before the subscriptions: showing the values is no change.
-    m_title->setText(snippet->title.c_str());
+    // Filled before the subscriptions: showing the values is no change, and the listeners would
+    // write them back into the state, where a shortcut text that is no key would become empty.
+    showTextFields(*this, *snippet);
     m_shortcut->setShortcutText(snippet->shortcut);
-    m_scope->setText(snippet->scope.c_str());
-    m_tabTrigger->setText(snippet->tabTrigger.c_str());
     // The preset is applied before the document is shown, so the editor starts with the right
     // settings.
     applyFacePreset(snippet->getController());
@@ -281,23 +322,22 @@
         showValidation(snippet->getErrors());
 }
 
-// Copies the short fields from the controls into the state. The content is absent because it is
-// edited directly in the state's document.
+// Copies all the short fields from the controls into the state. The listeners store each reported
+// change already; reading every control again keeps the result independent of those reports. The
+// content is absent because it is edited directly in the state's document.
 void SnippetEditor::storeState(BundleEntryEditorState* state) {
     SnippetEditorState* snippet = snippetState(state);
-    snippet->title = m_title->getText();
-    int key = m_shortcut->getKey();
-    // Key 0 stands for no shortcut and is stored as an empty string.
-    snippet->shortcut = key ? afKey::toString(key) : std::wstring();
-    snippet->scope = m_scope->getText();
-    snippet->tabTrigger = m_tabTrigger->getText();
-}
-
-// Adds or removes the listeners that turn typing into contentChanged. The two branches must stay
-// mirror images, with the same function and self for each source. The content is followed through
-// the state's own controller, so detach has to pass the state that attach was given.
+    storeTextFields(*this, *snippet);
+    snippet->shortcut = shortcutText(*m_shortcut);
+}
+
+// Adds or removes the listeners that store changes of the short fields in the shown state and turn
+// every change into contentChanged. The two branches must stay mirror images, with the same
+// function and self for each source. The content is followed through the state's own controller, so
+// detach has to pass the state that attach was given.
 void SnippetEditor::subscribe(SnippetEditorState* state, bool on) {
-    for (afControlEdit* edit : {m_title, m_scope, m_tabTrigger}) {
+    for (const TextField& field : TEXT_FIELDS) {
+        afControlEdit* edit = (this->*field.edit)();
         if (on)
             edit->changeListeners().add(&SnippetEditor::onEditChanged, this);
         else
@@ -312,12 +352,21 @@
     }
 }
 
-void SnippetEditor::onEditChanged(void* self, afControlEdit*) {
-    static_cast<SnippetEditor*>(self)->contentChanged();
-}
-
-void SnippetEditor::onShortcutChanged(void* self, afControlShortcut*) {
-    static_cast<SnippetEditor*>(self)->contentChanged();
+// The new text is stored before contentChanged, so that whoever is told of the change finds it in
+// the state already.
+void SnippetEditor::onEditChanged(void* self, afControlEdit* edit) {
+    auto* editor = static_cast<SnippetEditor*>(self);
+    if (auto* snippet = dynamic_cast<SnippetEditorState*>(editor->m_state))
+        storeTextField(*editor, *snippet, edit);
+    editor->contentChanged();
+}
+
+// Stores first for the same reason as onEditChanged.
+void SnippetEditor::onShortcutChanged(void* self, afControlShortcut* shortcut) {
+    auto* editor = static_cast<SnippetEditor*>(self);
+    if (auto* snippet = dynamic_cast<SnippetEditorState*>(editor->m_state))
+        snippet->shortcut = shortcutText(*shortcut);
+    editor->contentChanged();
 }
 
 void SnippetEditor::onModifiedChanged(void* self, DocumentController*, bool modified) {
